AssetDatabase::Load should report file system trouble the way it reports a broken manifest: false, with a message naming the path. Today it throws if the file system can't say whether pictures.json exists. If it can't say so for sounds.json, or can't open the pictures folder, Load carries on as if there were nothing there, and the assets surface later as unknown names. A fault partway through listing that folder throws too. Missing files must stay harmless. A failed Load must also leave the palette as it was; today it can be emptied or replaced while the old pictures stay.

Load has one documented way to fail: it returns false and puts a message naming the file in the error string. HostServices relies on that when it checks the result of Load and returns false itself. The steps that touch the file system directly don't all keep to it. Some throw, and some swallow the fault and go on with less than they should have.

The throw in LoadPictures comes from std::filesystem::exists(path) called without an error_code. That overload returns false for a path that simply isn't there, but it throws filesystem_error when the status can't be determined, for instance when the process may not search the folder or the path is a loop of symbolic links. LoadManifest has the opposite fault. It goes through Exists, which discards its error_code, so an undeterminable sounds.json becomes an empty object and Load goes on without a word.

LoadMorePictures has both faults. It passes ec to is_directory and to the directory_iterator constructor but never reads it. If the folder can't be opened, the constructor yields the end iterator, the range-for runs zero times and files stays empty. If the folder opens but a later step fails, the range-for uses the plain operator++, which throws. So the same folder can lose all its drawings silently or end in an exception, depending on when the fault occurs.

Take a directory "assets" on a POSIX system, where assets/pictures exists but the process has no read permission on it. Under the present lines is_directory is true, opening the folder sets ec to permission denied, and none of the folder's drawings are merged. The first visible symptom is probably SceneLoader finding that HasPicture is false for a poster whose file is plainly on disk. With the new lines the loop doesn't start, ec is still set after it, and Load returns false with a message such as "assets/pictures: Permission denied".

I don't want to solve this by using Exists in LoadPictures as well. That would remove the exception, but it would turn an undeterminable pictures.json into an empty set of pictures, which is harder to diagnose than the throw. Exists suits names that come from scene files, where "not there" is a fair answer. For a manifest, "missing" and "can't tell" need different answers, so I add a small helper, LookFor, which returns the presence through an out parameter and uses its own result for the fault. The error_code overload of exists clears ec when the path is merely absent, so a set ec means precisely that the question couldn't be answered.

The listing needs an explicit loop, because a range-for offers no way to pass an error_code to each step. I open the iterator with ec, advance it with increment(ec), and test ec once afterwards, which covers both the opening and every later step. A partial listing is refused, because accepting it would drop an unpredictable subset of the drawings. The loop keeps the same ".json" extension test, and the sort that follows it stays as it is.

The palette belongs to the same piece of work. Load passes the member palette_ straight to LoadPictures, which clears it before it even looks for pictures.json, whereas pictures, sounds and surfaces are read into locals and only assigned to members at the end. The new failures in LoadMorePictures and LoadManifest come after pictures.json has been read, so each would be one more way to leave a new palette beside old pictures. Reading into a local palette and moving it into palette_ along with the other tables closes that off.

For example, suppose a loaded database has "wall" as "#aabbcc", then pictures.json changes it to "#112233" and sounds.json gains a syntax error. A second Load fails on sounds.json, yet today palette_ already holds the "#112233" colour, so PaletteColour gives OverlayUi the new one while the picture tables are still the old ones. If pictures.json itself has the syntax error, the palette ends up empty. With a local palette, both cases keep "#aabbcc".

Several results have to stay put. A directory without pictures.json, sounds.json or a pictures folder still loads as empty, since LookFor reports absence as success. Something called pictures that isn't a directory is still skipped, because is_directory is still consulted after LookFor. One difference is visible on a first Load that fails: the palette now stays empty, even if pictures.json was fine and sounds.json wasn't. That matches what the other tables already do.

Tests should pin down that an empty directory loads successfully, and that a second Load failing on a broken sounds.json leaves PaletteColour returning the earlier colour. For the file system faults, a symbolic link pointing to itself is a more dependable fixture than removed permissions, which have no effect when the tests run as root. Such a link named pictures.json, sounds.json or pictures should each give false and a message that begins with its path, with no exception.

@@ -41,6 +41,18 @@
     return std::filesystem::exists(path, ec);
 }
 
+// Load can do without any one of its files, so a missing one is no fault: `there` is false then.
+// When the file system can't tell (a folder we may not search, a loop of links), the result is
+// false with a message: taken for missing, the file's assets would turn up later as unknown names.
+bool LookFor(const std::string& path, bool& there, std::string& error) {
+    std::error_code ec;
+    // For a path that is simply not there, exists leaves ec clear.
+    there = std::filesystem::exists(path, ec);
+    if (!ec) return true;
+    error = path + ": " + ec.message();
+    return false;
+}
+
 // A bare name picks a file in a folder of ours; a slash, "..", or a NUL (which would cut the
 // path short) would let it pick any other.
 bool IsPlainName(const std::string& name) {
@@ -48,10 +60,12 @@
            name.find("..") == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-// A missing manifest is an empty one; a broken one is an error.
+// A missing manifest is an empty one; one that is broken or can't be looked for is an error.
 bool LoadManifest(const std::string& path, const char* member, ordered_json& out,
                   std::string& error) {
-    if (!Exists(path)) {
+    bool there = false;
+    if (!LookFor(path, there, error)) return false;
+    if (!there) {
         out = ordered_json::object();
         return true;
     }
@@ -140,7 +154,9 @@
     surfaces = ordered_json::object();
     paletteNames = ordered_json::object();
     palette.clear();
-    if (!std::filesystem::exists(path)) return true;
+    bool there = false;
+    if (!LookFor(path, there, error)) return false;
+    if (!there) return true;
     ordered_json doc;
     if (!ParseJsonFile(path, doc, error)) return false;
     if (!doc.is_object() || !doc.contains("pictures") || !doc["pictures"].is_object()) {
@@ -183,11 +199,23 @@
 // twice anywhere is an error, as one drawing would silently replace the other.
 bool LoadMorePictures(const std::string& folder, const ordered_json& paletteNames,
                       ordered_json& pictures, const ordered_json& surfaces, std::string& error) {
+    bool there = false;
+    if (!LookFor(folder, there, error)) return false;
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) return true;
+    if (!there || !std::filesystem::is_directory(folder, ec)) return true;
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".json") files.push_back(entry.path().string());
+    // Stepped by hand, because a range-for throws when a step fails. A folder that can't be
+    // opened, or is listed only in part, is an error: some drawings would be left out unseen.
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        if (entry->path().extension() == ".json") files.push_back(entry->path().string());
+        entry.increment(ec);
+    }
+    if (ec) {
+        error = folder + ": " + ec.message();
+        return false;
+    }
     // A directory is listed in no fixed order. Sorting makes the order of the merged pictures, and
     // the file blamed for a duplicate, the same on every run.
     std::sort(files.begin(), files.end());
@@ -221,9 +249,12 @@
     auto pictures = std::make_shared<ordered_json>(), sounds = std::make_shared<ordered_json>(),
          surfaces = std::make_shared<ordered_json>();
     ordered_json paletteNames;
+    // Read into a local like the tables above, so that a failure further on leaves palette_ in
+    // step with the pictures it came with.
+    std::map<std::string, glm::vec4> palette;
     // The order matters: the extra pictures need the palette names and the tables that
     // LoadPictures fills. The chain stops at the first failure, whose message stays in error.
-    if (!LoadPictures(directory_ + "/pictures.json", *pictures, *surfaces, palette_, paletteNames,
+    if (!LoadPictures(directory_ + "/pictures.json", *pictures, *surfaces, palette, paletteNames,
                       error) ||
         !LoadMorePictures(directory_ + "/pictures", paletteNames, *pictures, *surfaces, error) ||
         !LoadManifest(directory_ + "/sounds.json", "sounds", *sounds, error))
@@ -233,6 +264,7 @@
     pictures_ = std::make_shared<ManifestEntries>(*pictures);
     sounds_ = std::make_shared<ManifestEntries>(*sounds);
     surfaces_ = std::make_shared<ManifestEntries>(*surfaces);
+    palette_ = std::move(palette);
     return true;
 }
 
